The off-road intro plays named states for its cinematic bars and its scene transition, but nothing on screen follows them. The black bars stay at full height whatever the storyboard plays, and the transition draws nothing, so the weather change and the way out have no curtain. The bars should withdraw into the screen edges on DeactiveStoryBoard and return on ActiveStoryBoard. A curtain should close on TransIn, open on TransOut, and close then open on TransInOut, fully closed halfway. A state that interrupts another must not make either jump, and the curtain must not take taps.

The intro's canvas has two animators that move nothing. BuildStoryBoard makes two black pictures, declares the storyboard's states at 0.5 seconds each and hands the animator to the StoryBoard. BuildTransition makes a layer, declares three states on its animator and hands that to the manager. In both cases the state names and their times exist, but no code turns them into anything drawn.

The cause lies in what engine::Animator is. It keeps the current state's name and a normalized time for each layer, and it does not touch any graphic. Its header says that without a window there are no clips to pose, so whoever wants a picture has to read the state and draw from it. Here nobody does, and kCurtainColor stands among the constants while the transition's layer gets no image to colour.

The transition matters most. The comment beside TransInOut says that the timeline starts that state half of its one second before the rain. That only makes sense if something covers the screen at the halfway point, when the lighting changes. The manager also plays TransIn when the intro is left and loads the next scene one second later, so a closing curtain belongs there too.

I add two small components next to the builders, CinematicBars and TransitionCurtain. Each holds its animator and its images, and in LateUpdate it reads the state's name and time and sets how much of the image is drawn. They stay in the anonymous namespace, because only these builders need them and the manager keeps talking to its animators exactly as before.

For the drawing I use Image's Filled type rather than moving rects or changing alpha. The fill amount is one number between 0 and 1, and fillOrigin names the edge where the fill starts, so a bar can shrink into the edge that it touches. Moving the bars would need the rect's own interface, which the builders do not otherwise use. Fading the curtain by alpha would look the same as the black fader, and the two would be hard to tell apart.

The meaning of fillOrigin depends on the fill method: 1 is the top for a vertical fill and the right for a horizontal one. I therefore give the three origins that I use a name each. The top bar fills from the top, the bottom bar from the bottom, and the curtain from the left. The curtain opens back to the left, since changing its origin while it is partly closed would make it jump to the other side.

The simplest rule would set the fill straight from the time: time itself when closing and one minus time when opening. That breaks when a state starts while the picture is somewhere else. If the player skips while TransInOut has the curtain 0.8 closed, TransIn starts at time 0 and the curtain would vanish for a moment before closing again. So Entering takes the larger of what is drawn and the time, and Retreating takes the smaller of what is drawn and one minus the time.

With that rule the skip case works out as follows. The curtain stands at 0.8, and TransIn at time 0.1 gives the larger of 0.8 and 0.1, which is 0.8. It holds there until the time passes 0.8 and then closes to 1. Under the present lines the same moment shows no curtain at all.

TransInOut needs two halves. Below time 0.5 it closes at double speed through Entering, so time 0.25 from an open curtain gives 0.5. From 0.5 on it is twice the remaining time, which gives 1 at 0.5, then 0.5 at 0.75 and 0 at the end. The second half does not look at what is drawn, because its value at the halfway point is already a fully closed curtain, and a long frame that skips part of the first half then still covers the change.

The bars begin fully drawn, as they are now. ActiveStoryBoard played on full bars therefore changes nothing, and they do not collapse and grow again. DeactiveStoryBoard at time 0.4, which is 0.2 seconds in, gives 0.6, so 78 of the 130 units of each bar remain, where today all 130 do. At time 1 the bars are gone. The idle state, like having no state yet, leaves the bars as they stand, because its name promises no movement and I do not want to guess that it hides them.

The time is clamped to 0 to 1 before use. The animator's header describes the time as advancing each frame and mentions no stop at the end, so it probably runs past 1. Without the clamp the second half of TransInOut would go negative; SetFillAmount would clamp that anyway, but the arithmetic is easier to trust when its input is bounded.

Each component is added after its animator on the same object. If the engine runs LateUpdate in that order, the picture matches the time of the same frame; otherwise it is one frame late, which is harmless here. The order still has to be checked, but nothing depends on it for a correct end position.

The curtain's image spans its whole layer, so it must not be a raycast target. The pointer ignores alpha, and it may well ignore the fill too, so an open curtain could otherwise take taps meant for whatever lies under it. Stacking needs no change: the curtain comes after the fader and before Skip, so it covers the subtitle and title while Skip stays visible and pressable. The comment at that spot speaks only of the fader, so I extend it to the curtain.

A test should build the canvas, play each state and step the time. For the curtain it should check 0 before any state, 1 at the end of TransIn, 0 at the end of TransOut, and about 1 halfway through TransInOut. It should start TransIn in the middle of TransInOut and check that the fill never drops. For the bars it should check that ActiveStoryBoard leaves full bars full, that DeactiveStoryBoard empties both, and that a later ActiveStoryBoard brings them back. A last check is that the curtain's raycastTarget is false.

@@ -10,7 +10,9 @@
 #include "menus/auto_type_text.h"
 #include "menus/load_scene_manager.h"
 #include "menus/offroad_intro_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/media/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -22,6 +24,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -35,6 +38,73 @@
 constexpr glm::vec4 kCurtainColor{0.04f, 0.05f, 0.08f, 1.f};
 constexpr glm::vec2 kPanelButton{420.f, 120.f};
 constexpr float kBarHeight = 130.f;
+// Values of Image::fillOrigin; the same number means another edge for another fill method.
+constexpr int kVerticalFromBottom = 0;
+constexpr int kVerticalFromTop = 1;
+constexpr int kHorizontalFromLeft = 0;
+
+// Lets the image be drawn in part, starting at the edge that the origin names.
+void MakeFilled(engine::Image& image, engine::FillMethod method, int origin, float amount) {
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.SetFillAmount(amount);
+}
+
+// The share of a picture to draw while a state brings it in or takes it away. Both go on from the
+// share already drawn, so a state that interrupts another one does not make the picture jump.
+float Entering(float drawn, float time) { return std::max(drawn, time); }
+float Retreating(float drawn, float time) { return std::min(drawn, 1.f - time); }
+
+// Held at 1 once the state is over.
+float StateTime(const engine::Animator& animator) { return std::clamp(animator.normalizedTime(), 0.f, 1.f); }
+
+// Draws the storyboard's states: the active one grows the bars out of the screen's edges, the
+// deactive one shrinks them back. Idle, or no state yet, leaves them as they stand.
+class CinematicBars : public engine::Component {
+ public:
+  const char* KindName() const override { return "CinematicBars"; }
+
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::Image> top;
+  engine::Ref<engine::Image> bottom;
+
+  void LateUpdate() override {
+    if (!animator || !top || !bottom) return;
+    const std::string& state = animator->currentStateName();
+    float drawn = top->fillAmount();
+    if (state == game::StoryBoardAnimationName(game::ActiveStoryBoard))
+      drawn = Entering(drawn, StateTime(*animator));
+    else if (state == game::StoryBoardAnimationName(game::DeactiveStoryBoard))
+      drawn = Retreating(drawn, StateTime(*animator));
+    top->SetFillAmount(drawn);
+    bottom->SetFillAmount(drawn);
+  }
+};
+
+// Draws the transition's states: a curtain that closes, opens, or does both within one state.
+class TransitionCurtain : public engine::Component {
+ public:
+  const char* KindName() const override { return "TransitionCurtain"; }
+
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::Image> image;
+
+  void LateUpdate() override {
+    if (!animator || !image) return;
+    const std::string& state = animator->currentStateName();
+    const float time = StateTime(*animator);
+    float drawn = image->fillAmount();
+    if (state == OffroadIntroManager::kTransIn)
+      drawn = Entering(drawn, time);
+    else if (state == OffroadIntroManager::kTransOut)
+      drawn = Retreating(drawn, time);
+    else if (state == OffroadIntroManager::kTransInOut)
+      // Fully closed halfway, which is when the timeline changes what lies behind.
+      drawn = time < 0.5f ? Entering(drawn, time * 2.f) : (1.f - time) * 2.f;
+    image->SetFillAmount(drawn);
+  }
+};
 
 // Fits manager methods that take no arguments and return nothing; the button keeps calling this
 // manager, so it must live as long as the button.
@@ -46,8 +116,13 @@
   engine::GameObject* bars = Layer("storyboard", canvas);
   // Offsets run from the centre of a 1920 by 1080 canvas, so its top edge is at 540. Subtracting
   // half the bar's height puts the centre at 475 and the bar from 410 to 540, flush with the edge.
-  Picture("TopBar", *bars, {0.f, 540.f - kBarHeight * 0.5f}, {1920.f, kBarHeight}, kBlack)->raycastTarget = false;
-  Picture("BottomBar", *bars, {0.f, -540.f + kBarHeight * 0.5f}, {1920.f, kBarHeight}, kBlack)->raycastTarget = false;
+  engine::Image* top = Picture("TopBar", *bars, {0.f, 540.f - kBarHeight * 0.5f}, {1920.f, kBarHeight}, kBlack);
+  engine::Image* bottom = Picture("BottomBar", *bars, {0.f, -540.f + kBarHeight * 0.5f}, {1920.f, kBarHeight}, kBlack);
+  top->raycastTarget = false;
+  bottom->raycastTarget = false;
+  // In full from the start; each bar shrinks towards the screen edge that it touches.
+  MakeFilled(*top, engine::FillMethod::Vertical, kVerticalFromTop, 1.f);
+  MakeFilled(*bottom, engine::FillMethod::Vertical, kVerticalFromBottom, 1.f);
   auto* animator = bars->AddComponent<engine::Animator>();
   // The state names come from the same function as the animations themselves, so a renamed
   // animation needs no change here.
@@ -55,6 +130,10 @@
     animator->AddState(std::string(game::StoryBoardAnimationName(a)), 0.5f);
   auto* board = bars->AddComponent<game::StoryBoard>();
   board->StoryBoardAnimator = animator;
+  auto* motion = bars->AddComponent<CinematicBars>();
+  motion->animator = animator;
+  motion->top = top;
+  motion->bottom = bottom;
   manager.storyboard = board;
 }
 
@@ -73,12 +152,20 @@
 
 void BuildTransition(engine::GameObject& canvas, OffroadIntroManager& manager) {
   engine::GameObject* o = Layer("trasitionAnimator", canvas);
+  auto* image = o->AddComponent<engine::Image>();
+  image->color = kCurtainColor;
+  // Like the fader's image, it spans the canvas and must leave the taps to what lies under it.
+  image->raycastTarget = false;
+  MakeFilled(*image, engine::FillMethod::Horizontal, kHorizontalFromLeft, 0.f);
   auto* animator = o->AddComponent<engine::Animator>();
   animator->AddState(OffroadIntroManager::kTransIn, 0.6f);
   animator->AddState(OffroadIntroManager::kTransOut, 0.6f);
   // The timeline counts on these lengths: it starts the in-out state half of this second before
   // the rain, and leaves one second for the 0.6 of the closing one.
   animator->AddState(OffroadIntroManager::kTransInOut, 1.f);
+  auto* curtain = o->AddComponent<TransitionCurtain>();
+  curtain->animator = animator;
+  curtain->image = image;
   manager.trasitionAnimator = animator;
 }
 
@@ -120,8 +207,9 @@
   title->gameObject().SetActive(false);
   texts.titleText = &title->gameObject();
 
-  // Made after the subtitle and title, the fader covers them too when it turns opaque. Skip is
-  // made later and so stays visible and can be pressed during a fade.
+  // Made after the subtitle and title, the fader covers them too when it turns opaque, and so does
+  // the transition's curtain when it closes. Skip is made later and so stays visible and can be
+  // pressed during a fade or a transition.
   BuildFader(*canvas, manager);
   BuildTransition(*canvas, manager);
   engine::Button* skip = Button("ClickSkippBtn", *canvas, "Skip", {800.f, -450.f}, {300.f, 100.f});
